When a sound file stops being readable while the disc is being written, the end-of-run result ignores it: success is judged only by what the recorder reports. A disc with a broken track can therefore pass as a good one. Such a run should end as failed, with an error naming each affected file, so the user knows the disc is bad and which file to check.

`pcmRead` can fail in two ways during a write: `CdAudioStream::open` returns null, or `read` returns a negative count. In both cases it sets `failed` on its own `PcmSource` and returns -1 to libburn. Nothing carries that fact further. When the drive is idle, `pollRun` sets `s.ok` from `burn_drive_wrote_well(drive_) == 1` alone. That call reports on the drive. Since the track size is announced before the write, libburn probably fills the missing part with zeros and counts the track as written. The program already means to avoid silently burning a list with a missing track, but its checks before a write cannot catch a file that vanishes or breaks later.

The failure therefore has to reach `pollRun` from the point where it happens. The `failed` flag alone is not enough, because the `PcmSource` is handed to libburn and `pollRun` holds no pointer to it. I could submit a message to libburn's queue, but `pollRun` would still need a way to tell that message from ordinary ones before it turns a good result into a bad one. Cancelling the drive from `pcmRead` would depend on which phase the drive is in at that moment. A small list of failed paths beside the source code is simpler: a helper, `pcmFail`, sets the flag, records the path and returns -1, and both failure branches use it.

`pcmRead` runs on libburn's thread while `pollRun` is called from a timer on the user-interface thread, so a mutex guards the list. A path is kept once, even if the same file appears as two tracks. The list has file scope, so all recorder objects in the process share it. That is acceptable as long as only one write runs at a time, which is probably the case. It must not leak into the next run, where an erase would otherwise inherit an old failure. I clear it in `freeRun`, after the disc has been freed, because the sources should be gone by then and no late read can add to it.

Suppose `/music/b.flac` fails to decode halfway and `burn_drive_wrote_well` returns 1. Today `s.ok` is true and `s.error` stays empty. With the change `s.ok` is false and `s.error` is "The sound of /music/b.flac failed during the write". If the drive call returns 0 as well, today's text is only what `libburnText` gives; afterwards the file line comes first and that text follows on the next line. When no file fails, both outcomes are the same as now.

A test should pin down three things: a source whose file cannot be opened makes the run end with `ok` false and its path in the error, two failing files are both named, and a later run starts clean. This probably needs a stand-in for the drive, since real hardware is involved. The opening comment says that each failure text comes from libburn's queue, so it needs rewording too.

@@ -4,8 +4,8 @@
  * of them, and readMedium and mediumChanged compare the disc's status and profile with what was
  * last seen. startWrite builds a one-session disc of audio tracks, each fed by a PcmSource behind
  * a libburn fifo, and keeps the disc and options until finishRun frees them. pollRun reports
- * progress until the drive is idle, and each failure text comes from libburn's queued messages,
- * which forgetMessages clears before each step.
+ * progress until the drive is idle and then names any file whose sound failed; the other failure
+ * texts come from libburn's queued messages, which forgetMessages clears before each step.
  */
 #include "cdwriter/BurnRecorder.h"
 
@@ -18,6 +18,7 @@
 #include <cstring>
 #include <libburn/libburn.h>
 #include <memory>
+#include <mutex>
 
 using namespace burn;
 
@@ -70,6 +71,19 @@
 
 PcmSource* pcm(burn_source* s) { return static_cast<PcmSource*>(s->data); }
 
+// Files whose sound failed in the run under way. pcmRead adds to them on libburn's thread and
+// pollRun reads them on the caller's, so failedLock guards the list; freeRun empties it.
+std::mutex failedLock;
+QStringList failedPaths;
+
+// Ends the track's sound for good and notes its file; returns the -1 that pcmRead gives libburn.
+int pcmFail(PcmSource* p) {
+  p->failed = true;
+  const std::lock_guard<std::mutex> hold(failedLock);
+  if (!failedPaths.contains(p->path)) failedPaths << p->path;
+  return -1;
+}
+
 // Fills up to `size` bytes and returns how many; once `given` reaches `size` it returns 0. The
 // stream opens on the first call, on libburn's thread.
 int pcmRead(burn_source* s, unsigned char* buffer, int size) {
@@ -77,10 +91,7 @@
   if (p->failed) return -1;
   if (!p->stream) {
     p->stream = sound::CdAudioStream::open(p->path);
-    if (!p->stream) {
-      p->failed = true;
-      return -1;
-    }
+    if (!p->stream) return pcmFail(p);
   }
   int done = 0;
   while (done < size && p->given < p->size) {
@@ -88,10 +99,7 @@
     // 1000 track bytes left asks for 1000.
     const qint64 want = std::min<qint64>(size - done, p->size - p->given);
     qint64 got = p->stream->read(reinterpret_cast<char*>(buffer) + done, want);
-    if (got < 0) {
-      p->failed = true;
-      return -1;
-    }
+    if (got < 0) return pcmFail(p);
     // The sound ended before the announced size: the rest is silence, so the track still fills its
     // sectors.
     if (got == 0) {
@@ -393,8 +401,17 @@
     return s;
   }
   s.done = true;
-  s.ok = burn_drive_wrote_well(drive_) == 1;
-  if (!s.ok) s.error = libburnText(QStringLiteral("The recorder reports that the run failed"));
+  QStringList errors;
+  {
+    // The drive may have written well although a track's sound broke off, so both are asked.
+    const std::lock_guard<std::mutex> hold(failedLock);
+    for (const QString& path : failedPaths)
+      errors << QStringLiteral("The sound of %1 failed during the write").arg(path);
+  }
+  if (burn_drive_wrote_well(drive_) != 1)
+    errors << libburnText(QStringLiteral("The recorder reports that the run failed"));
+  s.ok = errors.isEmpty();
+  s.error = errors.join(QLatin1Char('\n'));
   return s;
 }
 
@@ -413,6 +430,9 @@
   // Nulled so that a second call frees nothing twice.
   opts_ = nullptr;
   disc_ = nullptr;
+  // The sources went with the disc; the next run starts with no failed file.
+  const std::lock_guard<std::mutex> hold(failedLock);
+  failedPaths.clear();
 }
 
 }  // namespace cdwriter
